When neither the faces a skin lists nor the built-in fallbacks can draw the whole Chinese probe text, the font cache settles on the first listed face, even if that face has none of the characters and a later one has most of them. The user then gets missing glyphs that could largely have been avoided. In that case the cache should settle on the face that covers the most of the probe text, and the earlier face should win a tie. A face that covers the whole text must still win exactly as it does today, and the first face stays the choice when none covers anything.

ChosenFace builds a candidate list from the skin's own faces followed by the entries of kCjkFallbacks, and asks FaceDrawsChinese about each one. That function answers yes or no: either the face has a glyph for every character of kCjkProbe, or it fails. The loop stops at the first yes. If there is no yes, chosen keeps its initial value, which is candidates.front().

The weakness lies in that last case. FontHasGlyphs returns false at the first index of 0xFFFF, so a face that lacks one character of the probe looks exactly like a face that lacks all four. The information that would separate a nearly suitable face from a useless one is in the glyph buffer, but it is dropped before ChosenFace can use it. The first candidate then wins by position alone.

This can plausibly happen on a machine without a Simplified Chinese font. A font made for another East Asian script may well have 中, 文 and 安 but not the simplified 装. Such a font is much better for Chinese text than a Latin face that happens to stand first in the skin's list, yet today it counts for nothing.

Take a list {A, B} where A has no probe character, B has the first three, and no fallback has any. Under the present lines A fails, B fails, the fallbacks fail, and ChosenFace returns A. With counting, A scores 0, which does not beat the starting best of 0. B scores 3 and becomes the choice, and the fallbacks score 0, so ChosenFace returns B.

Now take the same list with a fallback that has all four characters. Today A and B fail and that fallback is returned. With counting, B is held for a while with 3, then the fallback scores 4, replaces B and ends the loop, so the result is the same. The comparison has to run on to a full match, because a partly suitable skin face must not shut out a fallback that can draw everything.

So the rule is that a candidate replaces the current choice only when it covers strictly more of the probe, and the loop ends once the coverage equals the length of the probe. The strict comparison settles ties in favour of the earlier face, which keeps the skin author's order meaningful and puts skin faces ahead of fallbacks with equal coverage. It also means that the first face with full coverage wins, just as it does now.

One alternative is to shorten the probe or to accept a face above some fixed share of it. I don't want that, because either choice would let a partial face beat a complete one further down the list, and that changes results which are right today. A second pass over the candidates after the first has failed would also work, but it would create and probe every font twice for information that the first pass can already collect.

The counting belongs in one helper, CountGlyphs, which holds the GetGlyphIndicesW call and the check for 0xFFFF. FontHasGlyphs then becomes a comparison of the count with text.size(), and the probe of a face uses the same count. If the lookup were written out a second time for the probe, the two copies could drift apart on what a missing glyph is.

FontHasGlyphs has its own callers, since the painting tests use it directly with both covered and uncovered text, so its answers must not move. One detail needs care here. When GetGlyphIndicesW returns GDI_ERROR, the function returns false today, whatever the length of the text. If CountGlyphs reported failure simply as a count of 0, empty text would turn such a failure into true, because 0 equals its size. For that reason the helper returns success separately from the count.

For the probe of a face, on the other hand, a failure can safely be 0. A font that cannot be created or a lookup that fails gives no reason to prefer that face, and 0 never beats the starting best of 0. The old object still goes back into the DC before the scoped font is deleted, since the SelectObject pair stays around the lookup. FaceDrawsChinese gets a new name, ProbeCoverage, because it no longer answers a yes or no question.

The other edge cases keep their present outcome. If CreateCompatibleDC fails, no candidate is probed and the first one stays. If no candidate covers anything, the first one stays as well. The amount of work does not grow either: with a full match the loop stops at the same candidate as before, and without one the present loop already tries them all. The choice still goes into m_faces under the same key, so the probe runs once per face list until the cache is cleared.

Several comments describe the old rule and have to follow. The summary at the top says that the first fully covering face is kept, the comment on the candidates speaks of a listed face that passes, and the one on caching refers to an unchecked default. Each of them would mislead the next reader about partial coverage if it stayed as it is.

A test should pin down the order of preference: more coverage beats less, an equal score leaves the earlier face in place, and a full match beats an earlier partial one. It depends on which fonts the test machine has, so it probably needs private test fonts with known glyphs, and the partial cases only make sense where no fallback covers the whole probe. FontHasGlyphs should also stay pinned for text with one missing character, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Turns the face lists that skins name into GDI fonts. ChosenFace tries the listed faces and then
- * the fallbacks, keeping the first that has glyphs for every character of a probe text, and caches
- * that choice per list. Get then creates or reuses one font per chosen face, scaled height and
- * weight.
+ * the fallbacks, keeping the first that has glyphs for every character of a probe text. When none
+ * has them all, it keeps the one that has the most, the earlier one on a tie. It caches that choice
+ * per list. Get then creates or reuses one font per chosen face, scaled height and weight.
  */
 #include "graphics/font_cache.h"
 
@@ -15,7 +15,26 @@
 // Appended after a skin's own faces, in this order.
 const wchar_t* const kCjkFallbacks[] = {L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei",
                                         L"Noto Sans CJK SC"};
+// Faces are ranked by how many of these characters they have glyphs for.
 const wchar_t kCjkProbe[] = L"中文安装";
+
+// Counts the characters of the text for which the font selected into the DC has a glyph. Returns
+// false, and leaves the count alone, when GDI cannot look the glyphs up.
+bool CountGlyphs(HDC dc, const std::wstring& text, size_t& count)
+{
+    // One extra slot keeps the buffer non-empty for empty text.
+    std::vector<WORD> glyphs(text.size() + 1);
+    // With GGI_MARK_NONEXISTING_GLYPHS, a missing character comes back as index 0xFFFF, which the
+    // loop below does not count.
+    if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return false;
+    count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] != 0xFFFF)
+            ++count;
+    return true;
+}
 
 LOGFONTW MakeLogFont(const std::wstring& face, int height, int weight)
 {
@@ -32,19 +51,21 @@
     return lf;
 }
 
-// Checks for glyphs rather than for the name, because font creation by itself does not show
-// whether the face can draw the probe text.
-bool FaceDrawsChinese(HDC dc, const std::wstring& face)
+// Returns how many characters of the probe text the face can draw. Checks for glyphs rather than
+// for the name, because font creation by itself does not show what the face can draw.
+size_t ProbeCoverage(HDC dc, const std::wstring& face)
 {
     LOGFONTW lf = MakeLogFont(face, 16, FW_NORMAL);
     const ScopedGdiObject<HFONT> font(CreateFontIndirectW(&lf));
     if (!font)
-        return false;
+        return 0;
     HGDIOBJ old = SelectObject(dc, font.Get());
+    // A failed lookup leaves the count at 0, so the face is not preferred to any other.
+    size_t covered = 0;
+    CountGlyphs(dc, kCjkProbe, covered);
     // The font is taken out of the DC again before the scoped font is deleted.
-    const bool ok = FontHasGlyphs(dc, kCjkProbe);
     SelectObject(dc, old);
-    return ok;
+    return covered;
 }
 
 // Builds the cache key by putting ";" after each face: {A, B} gives "A;B;".
@@ -67,18 +88,9 @@
 
 bool FontHasGlyphs(HDC dc, const std::wstring& text)
 {
-    // One extra slot keeps the buffer non-empty for empty text, which is reported as fully
-    // covered.
-    std::vector<WORD> glyphs(text.size() + 1);
-    // With GGI_MARK_NONEXISTING_GLYPHS, a missing character comes back as index 0xFFFF, which the
-    // loop below treats as a miss.
-    if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (glyphs[i] == 0xFFFF)
-            return false;
-    return true;
+    // Empty text is reported as fully covered, unless the lookup itself fails.
+    size_t covered = 0;
+    return CountGlyphs(dc, text, covered) && covered == text.size();
 }
 
 void FontCache::Clear()
@@ -93,20 +105,32 @@
     auto found = m_faces.find(key);
     if (found != m_faces.end())
         return found->second;
-    // Skin faces come first, so a listed face that passes wins over any fallback.
+    // Skin faces come first, so a listed face wins over any fallback that covers no more of the
+    // probe text.
     std::vector<std::wstring> candidates = faces;
     for (const wchar_t* fallback : kCjkFallbacks)
         candidates.emplace_back(fallback);
-    // When no candidate passes, or the DC cannot be made, the first candidate is used anyway.
+    // When no candidate covers any of the probe text, or the DC cannot be made, the first candidate
+    // is used anyway.
     std::wstring chosen = candidates.front();
+    const size_t full = wcslen(kCjkProbe);
+    size_t best = 0;
     const ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
-    for (const auto& face : candidates)
-        if (dc && FaceDrawsChinese(dc.Get(), face)) {
-            chosen = face;
-            break;
+    if (dc) {
+        for (const auto& face : candidates) {
+            const size_t covered = ProbeCoverage(dc.Get(), face);
+            // Only a strictly better face replaces an earlier one.
+            if (covered > best) {
+                best = covered;
+                chosen = face;
+            }
+            // Nothing later can beat a face that covers the whole text.
+            if (best == full)
+                break;
         }
-    // The result is cached even when it is that unchecked default, so the probe runs once per face
-    // list.
+    }
+    // The result is cached even when it covers the probe text only in part or not at all, so the
+    // probe runs once per face list.
     m_faces.emplace(key, chosen);
     return chosen;
 }
